The compound-effect sound tests cannot tell a stopped sound from a place that holds no sound at all, because both read as 0. They also never let a sound play to its end, never check that a stopped loop is really inaudible, and never clear or replace a sound while it is looping. A loop that keeps ringing after its effect has let go of it would pass unnoticed. The tests should tell silent from missing, and cover running out, playing again, and silence after a stop, a clear and a replacement. Every existing check must stay.

The weak point is the `status` helper. It starts from 0 and asks the buffer only if both the item and its buffer exist, so an empty place, an item that has not been played yet and a stopped sound all give 0. The comment above it admits this and tells each test to check for null separately where the difference matters.

The place where it matters most does not do so. `LoadPlayLoopAndStop` ends with `EXPECT_EQ(status(effect->m_apSounds[1]), 0u)` after `StopSnd`, and there is no null check beside it. If `StopSnd` emptied the place instead of stopping the sound, `m_apSounds[1]` would be null, `status` would return 0 and the test would pass. A script that wanted to play that place again would then get nothing.

I could put an `ASSERT_NE` in front of every such check, as the comment suggests, but that depends on each author remembering it, and the existing test shows how easily it is forgotten. I prefer to make the helper itself answer differently. An empty place gives `kNoItem`, which is 0xFFFFFFFF. A real sound can never give that value, because the result is masked to `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`, which are 0x1 and 0x4, so the largest possible result is 5.

An item without a buffer should still give 0. The buffer is made on first play, so an item that is loaded but not yet played is legitimately silent, and treating it as missing would be wrong. With a null place, the final check in the first test compares 0 with 0 today and passes; with the new helper it compares 0xFFFFFFFF with 0 and fails. For a stopped sound both versions give 0, so the check keeps its meaning for the correct case.

The second gap is that a status bit says nothing about what is heard. Some failures can only be noticed by listening, for example a looping buffer that lives on after the effect has dropped its pointer. The place would then be empty or hold another item, and no status query through the effect could reach the old sound. `LoopbackSound::render` returns the peak of what it rendered, so the tests already have the means to listen.

I do not want to compare the first peak after a stop with zero. The mixer probably fades a stopped voice over a short stretch, and the output format may leave a tiny residue. So a small helper, `settledPeak`, renders 2205 frames, ignores them, and returns the peak of the next 2205. The silence checks then ask for less than a tenth of the peak measured while the sound was looping. With a loud peak of 0.5, for instance, the limit is 0.05: a loop that is still running stays near 0.5 and fails, while silence passes easily.

For a sound that is played once, the missing fact is that it ends. The wave has 22050 frames at the default rate of 22050, which makes one second. The helper `runsOut` renders in steps of 2205 frames while the status is exactly `DSBSTATUS_PLAYING`, for at most 100 steps. That bound is 220500 frames, which is ten seconds at the rate of the wave and still several seconds at the usual higher device rates. A sound that never ends therefore gives a failed check instead of a hanging test. Since this relies on the length of the wave, the fixture should say so where it sets `params.frames`.

`runsOut` must not accept a looped sound. For one, the status is 5, not 1, so the loop does not render at all and the final comparison with 0 gives false. For an empty place the status is `kNoItem`, and the result is false as well. It would return true for a sound that was never started, so the new case checks for `DSBSTATUS_PLAYING` before it calls the helper.

The first test can also say more about the wait and about which sound `StopSnd` touches. At present the clock jumps the full 100 milliseconds, so a `StopSnd` that ran before its wait was over would not be noticed. I split the jump into two steps of 50 and check halfway that hiss still plays and loops. After the second step hiss has to be stopped and chime has to be still playing. Only 2205 frames have been rendered by then, which is well short of the end of a one-second wave.

Two new cases cover what happens after playing. In one, chime plays once beside a looping hiss, runs out while hiss goes on, and plays again through a second `PlaySnd` without a new `LoadSnd`. In the other, a loop is stopped, has to be inaudible, and is then played once through the same place. There the status must be exactly `DSBSTATUS_PLAYING`, so a looping bit left over from the earlier play is caught, and the sound must run out.

The other two new cases cover a loop that is taken away while it sounds. `Clear` is declared to remove and delete the sounds, but the present check clears sounds that were only loaded. The new case clears a looping one and listens afterwards. The replacement case loops chime, changes the text of the first command to gong, turns the play command into a wait and starts again. Nothing in that second run plays, so anything still audible can only be the replaced chime.

For the replacement I deliberately do not compare item addresses or ask the manager whether it still holds the old pointer. If the old item is deleted before the new one is made, the allocator may return the same address, and such a check would fail for no good reason. Looking at the `m_sSource` of the new item and at the rendered peak avoids that problem.

The second-start test gains three small additions from the sharper helper. The loaded sounds must be present and silent before anything plays them, the replacing gong must be silent too, and after `Clear` gong must be gone from the manager with place 0 empty. Today the lines after `Clear` look only at hiss and at place 1, although the comment there says that clearing removes them all.

I leave some neighbouring questions out, because I would have to guess at the answers: a name that is missing from the archive, the same name loaded twice in one script, and whether a plain `Stop` affects the sounds. They still have to be checked against the effect code before a test fixes them. Everything here stays within the fixture and its cases, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Compound-effect sounds on OpenAL Soft through the loopback device: loading, playing once and looped,
-// stopping, the places a new start reuses or replaces, and loaded sounds following the creature.
+// running out, stopping, playing again, the places a new start reuses or replaces, silence once a
+// sound is gone, and loaded sounds following the creature.
 
 #include "FxFakeViews.h"
 #include "engine/ArchiveFile.h"
@@ -39,6 +40,10 @@
 constexpr int32_t kPlaySndL = 38;
 constexpr int32_t kStopSnd = 39;
 
+// What status() gives for a place without an item. It has more bits than the playing and looping
+// ones, so no sound can give it.
+constexpr DWORD kNoItem = 0xFFFFFFFF;
+
 class CfxSoundTest : public ::testing::Test {
 protected:
     // Builds an archive with one wave under three names. The names are those the LoadSnd commands
@@ -46,6 +51,7 @@
     void SetUp() override {
         ASSERT_TRUE(sound->ok());
         WaveParams params;
+        // One second at the default rate; runsOut() counts on the sounds being this short.
         params.frames = 22050;
         const std::vector<uint8_t> wave = makeWave(params);
         const std::string path = scratch.file("sounds.dat");
@@ -81,14 +87,33 @@
         effect->m_Commands = std::move(commands);
     }
 
-    // Keeps only the playing and looping bits. A missing item or buffer gives 0, the same as a
-    // stopped sound, so a test has to check for null separately where the difference matters.
+    // Keeps only the playing and looping bits. An item without a buffer is not playing and gives 0,
+    // the same as a stopped sound; an empty place gives kNoItem.
     static DWORD status(CSoundItem* item) {
+        if (item == nullptr) {
+            return kNoItem;
+        }
         DWORD value = 0;
-        if (item != nullptr && item->m_pSound != nullptr) {
+        if (item->m_pSound != nullptr) {
             item->m_pSound->GetStatus(&value);
         }
         return value & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
+
+    // The peak of what is heard from now on. The first stretch is left out, because the mixer may
+    // still be fading a sound that has just stopped.
+    float settledPeak() {
+        sound->render(2205);
+        return sound->render(2205);
+    }
+
+    // Renders until a sound played once has ended. The bound is ten times the wave's length in
+    // frames, so a sound that never ends gives false instead of hanging the test.
+    bool runsOut(CSoundItem* item) {
+        for (int i = 0; i < 100 && status(item) == DSBSTATUS_PLAYING; ++i) {
+            sound->render(2205);
+        }
+        return status(item) == 0;
     }
 
     ManualClock clock;
@@ -118,10 +143,48 @@
     EXPECT_EQ(status(effect->m_apSounds[0]), DSBSTATUS_PLAYING);
     EXPECT_EQ(status(effect->m_apSounds[1]), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_GT(sound->render(2205), 0.0f);
-    // Ends the first wait exactly; the next update runs StopSnd.
+    // Halfway through the first wait StopSnd has not run yet.
+    clock.advance(50);
+    effect->Update(0);
+    EXPECT_EQ(status(effect->m_apSounds[1]), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Ends the first wait exactly; the next update runs StopSnd, which leaves chime alone.
+    clock.advance(50);
+    effect->Update(0);
+    EXPECT_EQ(status(effect->m_apSounds[1]), 0u);
+    EXPECT_EQ(status(effect->m_apSounds[0]), DSBSTATUS_PLAYING);
+}
+
+TEST_F(CfxSoundTest, ASoundPlayedOnceRunsOutAndPlaysAgainBesideALoop) {
+    script({command(kLoadSnd, 0, "mfx\\chime.wav"), command(kLoadSnd, 0, "mfx\\hiss.wav"),
+            command(kPlaySnd, 0), command(kPlaySndL, 1), command(kWait, 100), command(kPlaySnd, 0),
+            command(kWait, 100000)});
+    effect->Start(0, nullptr, 0, nullptr, 0);
+    effect->Update(0);
+    ASSERT_EQ(status(effect->m_apSounds[0]), DSBSTATUS_PLAYING);
+    EXPECT_TRUE(runsOut(effect->m_apSounds[0]));
+    EXPECT_EQ(status(effect->m_apSounds[1]), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The place keeps its sound after the end, so the second PlaySnd needs no new LoadSnd.
     clock.advance(100);
     effect->Update(0);
-    EXPECT_EQ(status(effect->m_apSounds[1]), 0u);
+    EXPECT_EQ(status(effect->m_apSounds[0]), DSBSTATUS_PLAYING);
+}
+
+TEST_F(CfxSoundTest, AStoppedLoopIsSilentAndCanPlayOnce) {
+    script({command(kLoadSnd, 0, "mfx\\hiss.wav"), command(kPlaySndL, 0), command(kWait, 100),
+            command(kStopSnd, 0), command(kWait, 100), command(kPlaySnd, 0), command(kWait, 100000)});
+    effect->Start(0, nullptr, 0, nullptr, 0);
+    effect->Update(0);
+    const float loud = settledPeak();
+    ASSERT_GT(loud, 0.0f);
+    clock.advance(100);
+    effect->Update(0);
+    EXPECT_EQ(status(effect->m_apSounds[0]), 0u);
+    EXPECT_LT(settledPeak(), loud * 0.1f);
+    // Nothing of the earlier loop is left: the sound plays without the looping bit and ends.
+    clock.advance(100);
+    effect->Update(0);
+    EXPECT_EQ(status(effect->m_apSounds[0]), DSBSTATUS_PLAYING);
+    EXPECT_TRUE(runsOut(effect->m_apSounds[0]));
 }
 
 TEST_F(CfxSoundTest, ASecondStartReusesItsSoundsAndANewTextReplacesOne) {
@@ -129,6 +192,9 @@
             command(kWait, 100000)});
     effect->Start(0, nullptr, 0, nullptr, 0);
     effect->Update(0);
+    // Loading alone fills the places but plays nothing.
+    EXPECT_EQ(status(effect->m_apSounds[0]), 0u);
+    EXPECT_EQ(status(effect->m_apSounds[1]), 0u);
     const std::array<CSoundItem*, 2> first = {effect->m_apSounds[0], effect->m_apSounds[1]};
     // Starting again without Clear runs both LoadSnd commands a second time. Each finds its own
     // name already in its place and keeps the item, so the count stays 2 and does not grow to 4.
@@ -146,12 +212,32 @@
     ASSERT_NE(effect->m_apSounds[0], nullptr);
     EXPECT_EQ(effect->m_apSounds[0]->m_sSource, "mfx\\gong.wav");
     EXPECT_EQ(effect->m_asSoundNames[0], "mfx\\gong.wav");
+    EXPECT_EQ(status(effect->m_apSounds[0]), 0u) << "the new item is only loaded";
     EXPECT_EQ(g_SoundManager.findInArchiveByName("mfx\\chime.wav"), nullptr) << "the old item left";
     EXPECT_EQ(effect->m_apSounds[1], first[1]);
     // Clearing removes them all.
     effect->Clear();
     EXPECT_EQ(g_SoundManager.findInArchiveByName("mfx\\hiss.wav"), nullptr);
+    EXPECT_EQ(g_SoundManager.findInArchiveByName("mfx\\gong.wav"), nullptr);
+    EXPECT_EQ(effect->m_apSounds[0], nullptr);
     EXPECT_EQ(effect->m_apSounds[1], nullptr);
+}
+
+TEST_F(CfxSoundTest, ANewTextEndsTheLoopInItsPlace) {
+    script({command(kLoadSnd, 0, "mfx\\chime.wav"), command(kPlaySndL, 0), command(kWait, 100000)});
+    effect->Start(0, nullptr, 0, nullptr, 0);
+    effect->Update(0);
+    const float loud = settledPeak();
+    ASSERT_GT(loud, 0.0f);
+    // The next run loads gong into the place and plays nothing, so whatever is still heard could
+    // only be the chime that was replaced.
+    effect->m_Commands[0].text = "mfx\\gong.wav";
+    effect->m_Commands[1] = command(kWait, 100000);
+    effect->Start(0, nullptr, 0, nullptr, 0);
+    effect->Update(0);
+    ASSERT_EQ(status(effect->m_apSounds[0]), 0u);
+    EXPECT_EQ(effect->m_apSounds[0]->m_sSource, "mfx\\gong.wav");
+    EXPECT_LT(settledPeak(), loud * 0.1f);
 }
 
 TEST_F(CfxSoundTest, LoadedSoundsFollowTheCreature) {
@@ -183,3 +269,15 @@
     // update before nor the destructor here may follow it.
     effect.reset();
 }
+
+TEST_F(CfxSoundTest, ClearSilencesALoop) {
+    script({command(kLoadSnd, 0, "mfx\\hiss.wav"), command(kPlaySndL, 0), command(kWait, 100000)});
+    effect->Start(0, nullptr, 0, nullptr, 0);
+    effect->Update(0);
+    const float loud = settledPeak();
+    ASSERT_GT(loud, 0.0f);
+    // The effect no longer knows the sound afterwards, so only listening shows that it has ended.
+    effect->Clear();
+    EXPECT_EQ(status(effect->m_apSounds[0]), kNoItem);
+    EXPECT_LT(settledPeak(), loud * 0.1f);
+}
